The header of ImageDecoding promises the declared size for PNG, GIF, JPEG and TGA data, but our size tests read it only from PNG headers, and they compare only the width. The refusal of oversized images is tried on bare headers, which could not be decoded anyway, so it proves little.

Please extend the tests so that width and height are checked for JPEG, GIF and TGA too, and so that complete PNG and TGA images just past the side limit are shown to be refused. PNG and GIF headers cut off inside the height should declare no size.

The size check is the first gate for image data from outside, so its tests should cover what `readDeclaredSize` promises. That function is declared to return the width and height of a PNG, GIF, JPEG or TGA header, and nothing for other or damaged data. The helpers in these tests, as the file comment says, are one that writes a complete PNG and one that writes a bare header. The loop over sizes builds its input with the PNG header helper, so it says nothing about the other three formats.

The loop has a second gap. It compares `declared->x` with `size.first` and leaves `declared->y` unchecked. A reader that returned the width twice would pass that comparison, and for most sizes the following `isAcceptableSize` check would be the only thing that could notice. One more comparison with `size.second` closes this. The decoding test has the same gap on a smaller scale: it checks a width of 3 and never the height of 2, so I add the height there as well.

The third gap is less obvious. For a refused size, the loop expects `decode` to give a null image. Its input is a bare header, though, with no pixel data after it. Such data cannot be decoded whatever its size, so this expectation would hold even if `decode` ignored the limits. The comment there already makes the matching point for accepted headers. The expectation is not wrong and it stays, but it needs a companion whose input fails for its size alone.

For that companion I use a pair of complete images that differ by one column. An image 16384 pixels wide and 1 high is exactly at `maximumSide`, and one of 16385 by 1 is just beyond it. The first must decode and the second must give a null image. Because the two are built in the same way, the accepted one shows that the construction is sound, and the refusal of the other can only come from the limit. Both areas are far below `maximumPixels`, so the side limit is what decides.

I run this pair through PNG and through TGA. The declaration of ImageDecoding says that JUCE's formats are tried first and the TGA reader after them, so the two formats probably take different routes inside `decode`. One format alone could leave the other route without a check. The cost is small: with four bytes per pixel, the TGA has 65536 bytes of pixels in the accepted case and 65540 in the refused one. An image that breaks only the area limit would need more than 64 million pixels, which is too much memory for a unit test, so the header cases keep that job.

For the declared sizes I choose 300 by 2. The two sides differ, so swapped fields show up, which matters because a JPEG frame header stores the height before the width. The width also needs two bytes: 300 is 0x012c, so a GIF stores it as 0x2c followed by 1. A reader that took the high byte first would return 11265 instead of 300. A size such as 3 by 2 could not separate a reader that looks at both bytes from one that uses only the low byte.

Each format needs its own kind of input. `TgaBytes` already builds a complete TGA, so I only set its width, height and pixels. JUCE can write JPEG, and a real JPEG file is better here than a handmade one, because its frame header comes after other segments that the reader has to step over. For GIF I write the header by hand, since JUCE reads that format but offers no writer for it. The helper includes the whole logical screen descriptor, with the flags, background colour and aspect ratio set to zero, so that a reader which expects the full 13 bytes is satisfied.

To get JPEG bytes I could copy the body of `pngOf` and exchange the format class. The stream handling would then exist twice for the sake of one type name. I prefer a small function template, `encodedAs`, that takes the format class as its parameter, with `pngOf` forwarding to it. The name and signature of `pngOf` stay as they are, so its callers need no change, and it still returns what `juce::PNGImageFormat` writes.

The three size checks share a lambda that receives a format name together with the data. If one check fails, the name in the message says which format is at fault. An `ASSERT_TRUE` inside the lambda leaves only the lambda, so a missing JPEG size does not hide the results for GIF and TGA. With a plain loop in the test body, the first failed assertion would end the whole test.

Damaged data deserves the same breadth. The present case is a JPEG that breaks off inside the length field of its frame header. For PNG I take the 24-byte header and drop the last byte, which leaves 23 bytes and an incomplete height. For GIF I keep 9 bytes: the signature, the width and the low byte of the height. In both cases the width is still complete, so a reader that checks the length too early, or only for the first field, would be caught. The declared contract asks for an empty optional in both.

These expectations rest on the declared contract of `readDeclaredSize` and on the inclusive side limit. I have not checked them against the implementation. The cut-off PNG is the one I would look at first, because 23 bytes are longer than an 18-byte TGA header, and a loose TGA check might accept them. That is unlikely, since the third byte, where a TGA keeps its image type, is the letter N here.

Finally, two comments have to follow. The file comment describes one helper for PNG and one for a bare header, which is no longer the full picture. The comment in the loop should also say why a refused bare header is weak evidence and that complete images are tried separately, so that nobody later removes the new test as a duplicate.

@@ -2,8 +2,8 @@
  * Follows image data from raw bytes to a decoded image. The content decides the format, the
  * declared width and height are read from the header and held against limits, and pixels are
  * decoded after that. Bad input shows up as a null image or an empty optional, so callers have to
- * test the result. One helper writes a complete PNG, the other a bare header for trying sizes
- * without pixels behind them.
+ * test the result. The helpers write a complete file in one of JUCE's formats, or a bare PNG or
+ * GIF header for trying sizes without pixels behind them.
  */
 #include "TgaBytes.h"
 
@@ -15,11 +15,17 @@
 
 namespace
 {
+template <typename Format>
+juce::MemoryBlock encodedAs (const juce::Image& image)
+{
+    juce::MemoryOutputStream out;
+    Format().writeImageToStream (image, out);
+    return out.getMemoryBlock();
+}
+
 juce::MemoryBlock pngOf (const juce::Image& image)
 {
-    juce::MemoryOutputStream out;
-    juce::PNGImageFormat().writeImageToStream (image, out);
-    return out.getMemoryBlock();
+    return encodedAs<juce::PNGImageFormat> (image);
 }
 
 // The first 24 bytes of a PNG whose header declares the given size (the rest of the file is missing).
@@ -36,6 +42,21 @@
 
     return bytes;
 }
+
+// The 13 header bytes of a GIF that declares the given size (no frame follows).
+std::vector<std::uint8_t> gifHeader (int width, int height)
+{
+    std::vector<std::uint8_t> bytes { 'G', 'I', 'F', '8', '9', 'a' };
+
+    // The low byte goes first: 300 is written as 0x2c, 1.
+    for (const auto v : { width, height })
+        for (int shift = 0; shift <= 8; shift += 8)
+            bytes.push_back ((std::uint8_t) (v >> shift));
+
+    // Flags (no colour table), background colour and pixel aspect ratio.
+    bytes.insert (bytes.end(), 3, 0);
+    return bytes;
+}
 } // namespace
 
 TEST (ImageDecoding, DecodesPngAndTgaByContent)
@@ -47,6 +68,7 @@
     const auto decoded = ImageDecoding::decode (png.getData(), png.getSize());
     ASSERT_TRUE (decoded.isValid());
     EXPECT_EQ (decoded.getWidth(), 3);
+    EXPECT_EQ (decoded.getHeight(), 2);
     EXPECT_EQ (decoded.getPixelAt (1, 1), juce::Colours::red);
 
     vantor::test::TgaBytes tga;
@@ -79,14 +101,59 @@
         // The value must arrive as 4294967295 for 0xffffffff and not as -1, hence the 64-bit
         // comparison.
         EXPECT_EQ (declared->x, (juce::int64) size.first);
+        EXPECT_EQ (declared->y, (juce::int64) size.second);
         EXPECT_EQ (ImageDecoding::isAcceptableSize (declared->x, declared->y), acceptable);
 
         // An accepted header has no pixel data after it, so decoding it would tell nothing about
-        // the limits.
+        // the limits. A refused one could not be decoded without them either, so complete images
+        // are tried in a test of their own.
         if (! acceptable)
         {
             EXPECT_FALSE (ImageDecoding::decode (header.data(), header.size()).isValid());
         }
+    }
+}
+
+TEST (ImageDecoding, ReadsTheDeclaredSizeOfJpegGifAndTga)
+{
+    // The sides differ and the width needs two bytes, so swapped fields or bytes would show.
+    const auto expectDeclared = [] (const char* format, const void* data, size_t size)
+    {
+        const auto declared = ImageDecoding::readDeclaredSize (data, size);
+        ASSERT_TRUE (declared.has_value()) << format;
+        EXPECT_EQ (declared->x, 300) << format;
+        EXPECT_EQ (declared->y, 2) << format;
+    };
+
+    const auto jpeg = encodedAs<juce::JPEGImageFormat> (juce::Image (juce::Image::RGB, 300, 2, true));
+    expectDeclared ("JPEG", jpeg.getData(), jpeg.getSize());
+
+    const auto gif = gifHeader (300, 2);
+    expectDeclared ("GIF", gif.data(), gif.size());
+
+    vantor::test::TgaBytes tga;
+    tga.width = 300;
+    tga.height = 2;
+    tga.pixels.assign (300 * 2 * 4, 255);
+    const auto bytes = tga.build();
+    expectDeclared ("TGA", bytes.data(), bytes.size());
+}
+
+TEST (ImageDecoding, CompleteImagesPastTheSideLimitAreRefused)
+{
+    // The two widths differ by one column, so only the limit can tell the images apart.
+    for (const int width : { ImageDecoding::maximumSide, ImageDecoding::maximumSide + 1 })
+    {
+        const bool acceptable = width == ImageDecoding::maximumSide;
+
+        const auto png = pngOf (juce::Image (juce::Image::RGB, width, 1, true));
+        EXPECT_EQ (ImageDecoding::decode (png.getData(), png.getSize()).isValid(), acceptable);
+
+        vantor::test::TgaBytes tga;
+        tga.width = width;
+        tga.pixels.assign ((size_t) width * 4, 255);
+        const auto bytes = tga.build();
+        EXPECT_EQ (ImageDecoding::decode (bytes.data(), bytes.size()).isValid(), acceptable);
     }
 }
 
@@ -101,6 +168,15 @@
     // the height and width.
     const unsigned char truncatedJpeg[] = { 0xff, 0xd8, 0xff, 0xc0, 0x00 };
     EXPECT_FALSE (ImageDecoding::readDeclaredSize (truncatedJpeg, sizeof (truncatedJpeg)).has_value());
+
+    // Both of these lack the last byte of the height; the width before it is complete.
+    auto truncatedPng = pngHeader (3, 2);
+    truncatedPng.pop_back();
+    EXPECT_FALSE (ImageDecoding::readDeclaredSize (truncatedPng.data(), truncatedPng.size()).has_value());
+
+    auto truncatedGif = gifHeader (3, 2);
+    truncatedGif.resize (9);
+    EXPECT_FALSE (ImageDecoding::readDeclaredSize (truncatedGif.data(), truncatedGif.size()).has_value());
 }
 
 TEST (ImageDecoding, CachedDecodingSharesOneImage)
